The input check tests run the dialog sequence only with every check switched on and with no simulation behind it. The user's options can switch each of the nine checks off, and a finished simulation skips the comparisons with the application and the detailed reports. If an option were wired to the wrong finding, or a skipped comparison still held the notice back, these tests would not notice. Please cover each finding with its own check on and off, all checks off together, and the sequence after a simulation, while keeping the existing cases as strict as they are.

The sequence under test has two inputs besides the figures: the option fields that switch each check on, and the `simRunDone` flag. `confirm` already passes both through, because it takes the company with its options and has a `simRunDone` parameter. That parameter defaults to false, though, and no test passes true. `CheckCompany` switches on all nine options in its constructor, and no test here switches one off again. So both inputs are wired up but never varied.

This matters because each of these inputs decides whether the user is stopped. `ShowInputCheckBox` returns whether the notice may open. If a check the user has switched off still produced a box, the program would give the wrong answer, and every present case would still pass. A mix-up between two option fields is the likeliest form of this mistake: with all nine true, swapping any two of them changes nothing in the log.

The flag has a documented meaning. `FindInputProblems` compares the statements with the application and the detailed reports, and it skips those comparisons after a simulation, since a simulation changes the working summary alone. That splits the six consistency findings. `L513` and `L514` compare statement figures with each other, so they remain. `L515` to `L518` compare with the cost reports, the amounts by type of work or the application, so they drop out. The three completeness findings look at the previous period, and nothing in that rule touches them.

To test this I need to know four things about each finding: how to raise it, which option governs it, how its box shows it, and whether it survives a simulation. The present code holds only part of this. The case "every consistency finding" has six statements in one lambda that upset six comparisons, and nothing says which statement belongs to which text. A table with one entry per finding makes that pairing explicit, and the tests for the options and for the flag can then both loop over it.

I considered adding more rows to the existing `cases` vector instead. Every finding needs three option runs and one simulation run, which would make 36 rows that mostly repeat each other, and a new check would need four more. The table keeps the knowledge in one place and lets the loops generate the runs. I also considered deriving the expected texts from `FindInputProblems` itself, but then the test would compare the program with itself. The expected lines therefore stay the constants `L513` to `L522`.

The pairing of options and findings follows the field names and the wording: `MiChk` goes with the unappropriated profit, `SiChk` with the asset total, `GenChk` and `KenChk` with the two cost reports, `KojidakaChk` with the completed construction amount and `JikoChk` with the equity. On the completeness side `KoteiChk`, `FusaiChk` and `HikiChk` go with the previous fixed assets, liabilities and allowances. I infer this from the names, which are close to unambiguous, and the new loops are exactly what confirms it.

For the options, each finding is raised alone and the sequence runs three times. With all checks on, exactly its own box must appear. With only its own check off, the notice must open without a box. With its own check as the only one on, the box must appear again. The second run proves that the option switches the finding off and that no other check reports the same figure. The third proves that the finding does not lean on any other option. Together they catch a swap between any two fields.

Take the cost of completed construction as an example. The table's change sets `siKojiGenka` to 80001 while the cost report in the company data still says 80000. Under the present lines this difference occurs only together with the five others, and the expected text is the box listing `L513` to `L518`. In the new loop the same change alone must log one box with `Head1` and `L515`. After `GenChk` is set to false the log must be empty and the result true, and with `GenChk` alone on, the same single box must return.

The same figure also shows the effect of the flag. With `simRunDone` true and all checks on, 80001 against 80000 must open no box at all, because the comparison with the report is skipped. By contrast, an asset total of 99999 against 100000 must still open the box with `L514` after a simulation, since both sides belong to the statements. The option test's first run on the same changes, without the flag, supplies the contrast, so an empty log after a simulation cannot come from a change that raises nothing.

Single findings do not show that the sequence still works when some lines disappear from a longer list. So one more run upsets all six consistency comparisons and clears the previous fixed assets, `BSValue[51]`, with the flag set. The expected log is the consistency box reduced to `L513` and `L514`, followed by the completeness box with `L520`. This pins the remaining order within the first box and shows that the second box still follows it. I keep the completeness part to one line here, because the order of all three completeness lines in one box is not something the present cases establish.

There is also the case where everything is wrong and everything is off. All nine changes are applied and all nine options are false, and the notice must open without a question. The per-finding loop cannot replace this, because in its second run eight checks are still on. It is cheap and states the user's expectation directly: whoever switches the checks off is not asked.

All these runs end in the same comparison, so the fixture gets a helper that prepares one OK per expected box and then checks the result, the full log and the remaining acts. An unexpected extra box meets an empty script, which reports a failure and answers with a rejection, and a missing box leaves an act over. Neither direction can pass silently. The helper takes a description, since a failure inside a loop of nine findings is useless without the finding and the run it belongs to.

The existing cases must lose nothing. "every consistency finding" keeps its expected text with all six lines spelled out, and only the way the company is upset changes: it now applies the six consistency entries of the table, with the same items and values as before. In the button test `box1` and `box2` are built by the same helper that builds the expected entries for the new tests, and the resulting strings are the same prefix, head and line as today.

Two small things go with this. The table uses `std::vector` and the descriptions use `std::string`, so I include both headers directly rather than rely on another header bringing them in. The comment at the top of the test describes how the sequence is run, so it should also mention the table and what it drives. The program itself needs no change, because both inputs are already part of `ShowInputCheckBox`, and these tests only pin down how it should respond to them.

@@ -3,7 +3,8 @@
  * that ShowInputCheckBox opens to a Script, which logs what was shown and answers message boxes
  * with its next act. The returned bool says whether the notice may open, and the log proves which
  * dialogs came and in what order. The last two tests leave the runner out and examine an
- * InputCheckBox directly.
+ * InputCheckBox directly. A table of the nine findings names the option and the change behind each;
+ * it drives the tests of the options and of the sequence after a simulation.
  */
 #include "notice/dialogs/input_check_dialogs.h"
 
@@ -23,6 +24,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -39,6 +42,72 @@
     // With one finding the result is the head, "\n\n", the finding and a closing "\n". That last
     // line break is part of the expected label text.
     return head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a script logs for a box with these findings.
+QString boxEntry(const QString& head, const QStringList& lines) {
+    return QStringLiteral("box: ") + shown(head, lines);
+}
+
+// One finding of the input checks and all that decides whether it is shown.
+struct Finding {
+    const char* what;
+    std::function<void(CheckCompany&)> raise; // upsets an agreeing company by this finding alone
+    bool AppOptionsData::*option;             // switches its check on
+    QString head;
+    QString line;
+    // False for a comparison with the application or a detailed report. A simulation changes the
+    // work summary alone, so these comparisons are skipped after one.
+    bool afterSimulation;
+
+    QString box() const { return boxEntry(head, {line}); }
+};
+
+// The nine findings, those of the consistency box in the order in which it lists them.
+std::vector<Finding> allFindings() {
+    return {
+        // Each consistency entry upsets one side of a different comparison, for example 80001 in
+        // the summary against 80000 in the cost report.
+        {"unappropriated profit", [](CheckCompany& c) { c.set(siRiekiMisyobun, "5001"); },
+         &AppOptionsData::MiChk, Head1, L513, true},
+        {"asset total", [](CheckCompany& c) { c.set(siShisanGokei, "99999"); },
+         &AppOptionsData::SiChk, Head1, L514, true},
+        {"construction cost", [](CheckCompany& c) { c.set(siKojiGenka, "80001"); },
+         &AppOptionsData::GenChk, Head1, L515, false},
+        {"side business cost", [](CheckCompany& c) { c.set(siKengyoGenka, "3001"); },
+         &AppOptionsData::KenChk, Head1, L516, false},
+        {"completed construction", [](CheckCompany& c) { c.set(siKojidaka, "120001"); },
+         &AppOptionsData::KojidakaChk, Head1, L517, false},
+        // The equity of 1 stands against a computed 24000.
+        {"equity",
+         [](CheckCompany& c) {
+             c.data->ShinsaRecord[0].Base.Equity(0, 0) = Tagged(std::int32_t{1});
+         },
+         &AppOptionsData::JikoChk, Head1, L518, false},
+        // "0" in a figure of the previous period is treated as not entered.
+        {"previous fixed assets",
+         [](CheckCompany& c) { c.data->HojinZaimu[1].BSValue[51] = Tagged(QStringLiteral("0")); },
+         &AppOptionsData::KoteiChk, Head2, L520, true},
+        {"previous liabilities",
+         [](CheckCompany& c) { c.data->HojinZaimu[1].BSValue[112] = Tagged(QStringLiteral("0")); },
+         &AppOptionsData::FusaiChk, Head2, L521, true},
+        {"previous allowances",
+         [](CheckCompany& c) { c.data->HojinZaimu[1].BSValue[17] = Tagged(QStringLiteral("0")); },
+         &AppOptionsData::HikiChk, Head2, L522, true},
+    };
+}
+
+void raiseConsistencyFindings(CheckCompany& c) {
+    for (const Finding& f : allFindings()) {
+        if (f.head == Head1)
+            f.raise(c);
+    }
+}
+
+// Leaves the given check on and switches the eight others off.
+void checkOnly(CheckCompany& c, bool AppOptionsData::*option) {
+    for (const Finding& f : allFindings())
+        c.options.*f.option = f.option == option;
 }
 
 // How a script answers one box.
@@ -103,6 +172,15 @@
 class InputCheckDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::guiApp(); }
+    // Answers each expected box with OK: the notice must open after exactly these boxes. A box too
+    // many is reported by the script, a box too few leaves an act over.
+    void expectBoxes(const CheckCompany& c, const QStringList& boxes, const std::string& what,
+                     bool simRunDone = false) {
+        Script script{std::deque<Act>(static_cast<std::size_t>(boxes.size()), Act::Ok), {}};
+        EXPECT_TRUE(confirm(c, script, simRunDone)) << what;
+        EXPECT_EQ(script.log, boxes) << what;
+        EXPECT_EQ(script.remaining(), 0) << what;
+    }
     bool confirm(const CheckCompany& c, Script& script, bool simRunDone = false) {
         // The runner is in force only until this function returns. It holds the script by
         // reference, so the caller can read the log and the remaining acts afterwards.
@@ -122,18 +200,7 @@
     const std::vector<Case> cases{
         {"one consistency finding", [](CheckCompany& c) { c.set(siShisanGokei, "99999"); },
          shown(Head1, {L514})},
-        {"every consistency finding",
-         [](CheckCompany& c) {
-             // Each line upsets one side of a different comparison by one, for example 80001 in
-             // the summary against 80000 in the cost report. The equity of 1 stands against a
-             // computed 24000.
-             c.set(siRiekiMisyobun, "5001");
-             c.set(siShisanGokei, "99999");
-             c.set(siKojiGenka, "80001");
-             c.set(siKengyoGenka, "3001");
-             c.set(siKojidaka, "120001");
-             c.data->ShinsaRecord[0].Base.Equity(0, 0) = Tagged(std::int32_t{1});
-         },
+        {"every consistency finding", raiseConsistencyFindings,
          shown(Head1, {L513, L514, L515, L516, L517, L518})},
         {"previous fixed assets and liabilities missing",
          [](CheckCompany& c) {
@@ -158,6 +225,47 @@
     }
 }
 
+// Each finding is raised alone and run three times. Together the runs tie it to its own option and
+// to no other, so two options taken for each other cannot go unnoticed.
+TEST_F(InputCheckDialogsTest, EachFindingFollowsItsOwnOption) {
+    for (const Finding& f : allFindings()) {
+        const std::string what = f.what;
+        CheckCompany c;
+        f.raise(c);
+        expectBoxes(c, {f.box()}, what + ", all checks on");
+        c.options.*f.option = false;
+        expectBoxes(c, {}, what + ", its own check off");
+        checkOnly(c, f.option);
+        expectBoxes(c, {f.box()}, what + ", the other checks off");
+    }
+}
+
+TEST_F(InputCheckDialogsTest, WithAllChecksOffNoFindingHoldsTheNoticeBack) {
+    CheckCompany c;
+    for (const Finding& f : allFindings()) {
+        f.raise(c);
+        c.options.*f.option = false;
+    }
+    expectBoxes(c, {}, "nine findings, all checks off");
+}
+
+// The same changes without a simulation each open their box in EachFindingFollowsItsOwnOption, so
+// an empty log here is due to the simulation.
+TEST_F(InputCheckDialogsTest, ASimulationSkipsTheComparisonsWithApplicationAndReports) {
+    for (const Finding& f : allFindings()) {
+        CheckCompany c;
+        f.raise(c);
+        expectBoxes(c, f.afterSimulation ? QStringList{f.box()} : QStringList{},
+                    std::string(f.what) + ", after a simulation", true);
+    }
+    // The first box keeps the two comparisons within the statements, and the second still follows.
+    CheckCompany c;
+    raiseConsistencyFindings(c);
+    c.data->HojinZaimu[1].BSValue[51] = Tagged(QStringLiteral("0"));
+    expectBoxes(c, {boxEntry(Head1, {L513, L514}), boxEntry(Head2, {L520})},
+                "both lists, after a simulation", true);
+}
+
 TEST_F(InputCheckDialogsTest, AgreeingDataOpensTheNoticeWithoutABox) {
     CheckCompany c;
     // An empty script turns any message box into a failure, and the empty log also rules out a
@@ -173,8 +281,8 @@
         c.set(siShisanGokei, "99999");
         c.data->HojinZaimu[1].BSValue[51] = Tagged(QStringLiteral("0"));
     };
-    const QString box1 = QStringLiteral("box: ") + shown(Head1, {L514});
-    const QString box2 = QStringLiteral("box: ") + shown(Head2, {L520});
+    const QString box1 = boxEntry(Head1, {L514});
+    const QString box2 = boxEntry(Head2, {L520});
     const QString details1 = QStringLiteral("window: 財務諸表(法人）の確認画面");
     const QString details2 = QStringLiteral("window: 財務諸表の確認（法人）");
     struct Case {
